The BlockOrderTest cases confirm that findInBlocks gives the same answer as the plain walk, but not how many entries it tests on the way. That number is what makes a lookup in a crowded block cheap or dear, so a regression there would go unnoticed. Pin the number of entries tested for representative keys, both with a full order and with one for crowded blocks.

The fixture compares expected.entry with answer.entry for each key, and the tests that call checkAgainstWalk rest on that comparison. It says nothing about the work behind an answer. findInBlocks is the hot path here, and each call of the caller's test is the part of its cost that grows with the number of spans holding the address. A lookup that asked the same entry several times, or asked entries whose spans miss the address and ignored their answers, would still return the right pointer and pass.

I want to protect that cost in a way that gives the same result on any machine, so I count calls of the test instead of measuring time. A small fixture method, countTested, wraps taking(rule) in a lambda that increments a counter, runs findInBlocks, and returns the count. It also checks the answer against scanBlocks, so that a low count cannot come from a lookup that stops at the wrong entry. I could count inside checkKey for its many keys, but there the expectation would have to be a loose bound relative to the walk. A few chosen keys allow exact numbers, and a failure then shows directly which path became more expensive.

The two settings need different numbers. Under FlatUse::ALWAYS nothing is walked first, so each entry whose span holds the key is tested once, up to the one that is taken. Under FlatUse::BY_SIZE the lookup walks order.walked nodes, and if the block has more, it starts again from the beginning in the flat order. The header documents this restart as intended, so the repeated tests belong in the expectation and are not a fault to fix here.

Take key 0x0A000040 with the rule CROWDED_BLOCK, which is 16. The key lies in the spans of rules 2 to 16. Today only the status and the entry found are compared, whatever the number of tests. With the count, ALWAYS must give 15. BY_SIZE must give 14 for the walk plus 15 for the order, which is 29. For rule 15 the walk already finds the entry, so BY_SIZE must stop at 14 and never reach the order.

The edge keys matter as much as the crowded one. Key 0x0A000002 is held by rule 2 alone, so asking for rule 16 costs one test under ALWAYS and two under BY_SIZE. Key 0x0A000080 is past the nested spans and must cost none in either setting. Key 0x0A010040 is in the block with one node less, where the walk ends by itself: 15 tests, none repeated. I write the expectations in terms of CROWDED_BLOCK where they depend on it, so that they follow a moderate change of that threshold. The lookup itself stays as it is, because these cases only guard its present cost.

@@ -209,6 +209,19 @@
         EXPECT_EQ(expected.entry, answer.entry) << key;
     }
 
+    // How many entries the lookup tests for a key until it takes one of a rule. The walk must find
+    // the same entry.
+    size_t countTested(uint32_t key, uint32_t rule) const {
+        size_t tested = 0;
+        const auto answer =
+            findInBlocks(index, nodes, order, key, [&tested, rule](const PlainEntry& entry) {
+                ++tested;
+                return taking(rule)(entry);
+            });
+        EXPECT_EQ(scanBlocks(index, key, taking(rule)).entry, answer.entry) << key;
+        return tested;
+    }
+
     BlockOrder order{};
 };
 
@@ -243,6 +256,31 @@
     checkAgainstWalk();
 }
 
+TEST_F(BlockOrderTest, TestsAnEntryOnceWhenAllNodesAreInTheOrder) {
+    const ScopedFlatUse always(FlatUse::ALWAYS);
+    order = buildBlockOrder(nodes);
+    ASSERT_NE(nullptr, order.order);
+    // 0x40 lies in the spans of rules 2 to CROWDED_BLOCK, 2 in that of rule 2 alone, 0x80 in none.
+    EXPECT_EQ(1, countTested(0x0A000040, 2));
+    EXPECT_EQ(CROWDED_BLOCK - 1, countTested(0x0A000040, CROWDED_BLOCK));
+    EXPECT_EQ(1, countTested(0x0A000002, CROWDED_BLOCK));
+    EXPECT_EQ(0, countTested(0x0A000080, CROWDED_BLOCK));
+}
+
+TEST_F(BlockOrderTest, TestsAnEntryTwiceAtMostWhenItWalksFirst) {
+    const ScopedFlatUse bySize(FlatUse::BY_SIZE);
+    order = buildBlockOrder(nodes);
+    ASSERT_NE(nullptr, order.order);
+    // The walk ends before the last node of 10.0; only a key that gets there starts again.
+    EXPECT_EQ(1, countTested(0x0A000040, 2));
+    EXPECT_EQ(CROWDED_BLOCK - 2, countTested(0x0A000040, CROWDED_BLOCK - 1));
+    EXPECT_EQ((CROWDED_BLOCK - 2) + (CROWDED_BLOCK - 1), countTested(0x0A000040, CROWDED_BLOCK));
+    EXPECT_EQ(2, countTested(0x0A000002, CROWDED_BLOCK));
+    EXPECT_EQ(0, countTested(0x0A000080, CROWDED_BLOCK));
+    // All nodes of 10.1 hold 0x40, and the walk gets through them without the order.
+    EXPECT_EQ(CROWDED_BLOCK - 1, countTested(0x0A010040, CROWDED_BLOCK));
+}
+
 // What is there stays when no entry can be made.
 TEST_F(BlockIndexTest, EntersNothingWithoutAnEntry) {
     add(0x0A000000, 0x0A000001, 3);
